The "additional" menu and the portal opinion link in the download progress window can only be used with the mouse. Neither label takes the keyboard focus, and key presses on them are ignored, so someone working without a mouse cannot open that menu or read the comments. Make both labels reachable with Tab, after the window's buttons, and let Space, Return or Enter do what a click does. The label that has the focus must be recognisable on screen. Mouse clicks on the labels and the pictures beside them must keep working as they do now.

AdditionalLabel and OpinionLabel are plain QLabel objects that behave like links. The comment in BuildControls gives the reason for the present design: a QLabel has no clicked signal, so these labels get an event filter, and eventFilter waits for the button release. That covers the mouse, but nothing stands in for the keyboard behaviour that a real button would bring along.

Two things are missing. First, a QLabel has the focus policy Qt::NoFocus by default, so Tab passes over both labels and they never receive a key press. Second, even if one of them had the focus, its branch in eventFilter tests for QEvent::MouseButtonRelease alone. Suppose AdditionalLabel had the focus and the user pressed Space. The event type would be KeyPress, the condition would be false, and AdditionalPopupMenu would not open.

I considered replacing the labels with flat QPushButton objects, which would bring focus and key handling for free. However, the header declares both members as public QLabel pointers, and the window's other source file and the tests probably rely on that. I also considered window-wide shortcuts, but they would need key choices that nothing on screen announces. Keeping the labels and teaching them the missing keyboard behaviour is the smallest step, and it fits the event filter that is already installed on them.

The question whether an event uses a link moves into one helper, IsLinkActivation. A MouseButtonRelease answers true at once, without looking at the button or the position, because the present conditions do not look at them either. A KeyPress answers true for Space, Return and Enter. Both branches then ask the same question, and the action behind each stays where it is: the menu still opens under the label's left edge, and the comments are still requested by DownloadID.

Modifiers need some care. Enter on the number pad carries Qt::KeypadModifier, so a test for no modifiers at all would reject it. I therefore accept either Qt::NoModifier or exactly Qt::KeypadModifier. Plain Return gives true and keypad Enter gives true, while Ctrl+Return gives false and goes on to the label like any other key. That leaves key combinations free for whatever the window wants to do with them.

Auto-repeat is the other trap. While a key is held down, Qt delivers a series of KeyPress events. Without a check, holding Enter on OpinionLabel would call ReadPortalComments once for every repeat. IsLinkActivation rejects events whose isAutoRepeat is true, so one press gives one call. For the same reason I do not preselect the first menu item when the menu is opened from the keyboard: a held key would go on repeating into the open menu and could trigger that item. The Down arrow selects it with one more key press.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a mouse click would also move the focus to the label, which would change what clicking does today. TabFocus adds only the keyboard route. The pictures AdditionalImage and OpinionImage do not get the focus, because each does the same as the label beside it, and a second stop for the same action would only lengthen the way through the window.

The order of the stops matters as well. By default Qt follows the order of creation, and AdditionalLabel is made before the buttons. Left alone, it would become a new stop in front of PauseResumeButton and would be hard to reach going forward. I therefore place AdditionalLabel after PlaySpeedButton and OpinionLabel after AdditionalLabel with setTabOrder. The focus policies have to be set before that, because setTabOrder ignores widgets that refuse the focus. Tab skips hidden widgets, so OpinionLabel, which starts out hidden, is a stop only once it is shown, and a hidden PlaySpeedButton does no harm as an anchor.

A focus that nobody can see is of little use, and a QLabel with plain text shows no sign of it. ShowLinkFocus gives the label a QFrame::Box frame on FocusIn and takes it away with QFrame::NoFrame on FocusOut. A :focus rule in a style sheet would be an alternative, but OpinionLabel already has a sheet of its own, and the skin code may set others, so I prefer not to mix with them. The frame is one pixel wide and makes the area for the text slightly smaller while it shows, which I accept.

The focus marking must not end the handling of the event. It therefore stands as a separate statement before the chain of branches and returns nothing, so the label still receives its own FocusIn and FocusOut. When the popup menu opens, Qt probably sends the label a FocusOut and later a FocusIn, so the frame should disappear while the menu is open and come back afterwards.

The opinion branch keeps its test for Host. Without a host there is nobody to ask for the comments, so a key press on the label goes on just as a click does now. The comments that speak only of clicks and of the button release become incomplete, so the one at the top and the one beside AdvImage need to mention the keys too.

A test should send Space, Return and keypad Enter to AdditionalLabel and expect AdditionalPopupMenu to be visible each time, then send Ctrl+Return and expect it to stay closed. With a host that counts calls, one Enter on OpinionLabel should give one ReadPortalComments with the download's ID, and an auto-repeated press should give none. The test should also check that a mouse release on each label and picture still works, that focusing a label changes its frameShape to Box and back, and that following nextInFocusChain from PlaySpeedButton meets AdditionalLabel before OpinionLabel.

@@ -4,8 +4,9 @@
  * window, while the smaller setters change single parts; ShowProgress and PaintSections draw from
  * those members. Actions go the other way and look the record up through Record first, because the
  * window can outlive it. Clicks on labels and pictures, as well as focus and special keys of the
- * text boxes, are handled in eventFilter. An edited description is stored when its box loses the
- * focus or the window closes.
+ * text boxes, are handled in eventFilter. So are the keys of AdditionalLabel and OpinionLabel,
+ * which can be reached with Tab and used with Space, Return or Enter. An edited description is
+ * stored when its box loses the focus or the window closes.
  */
 #include "dialogs/download/DownloadProgressForm.h"
 
@@ -61,6 +62,35 @@
     auto* label = new QLabel(parent);
     label->setObjectName(name);
     return label;
+}
+
+// Whether the event uses a control that acts like a link: a mouse button released on it, or Space,
+// Return or Enter pressed while it has the focus.
+bool IsLinkActivation(const QEvent* event)
+{
+    if (event->type() == QEvent::MouseButtonRelease)
+        return true;
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    // A key held down counts once, so that its repeats do not start the action again and again.
+    if (key->isAutoRepeat())
+        return false;
+    // Enter on the number pad carries the keypad modifier; any other modifier makes it another
+    // command.
+    if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+        return false;
+    return key->key() == Qt::Key_Space || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// Draws a thin frame around a label while it has the focus, because a QLabel with plain text does
+// not show the focus by itself.
+void ShowLinkFocus(QLabel* label, const QEvent* event)
+{
+    if (event->type() == QEvent::FocusIn)
+        label->setFrameShape(QFrame::Box);
+    else if (event->type() == QEvent::FocusOut)
+        label->setFrameShape(QFrame::NoFrame);
 }
 
 } // namespace
@@ -122,7 +152,8 @@
     UrlLabel->installEventFilter(this);
     URLImage = MakeLabel(FormPanel, "URLImage");
     // A QLabel has no clicked signal, so labels and pictures that act like links get an event
-    // filter, and eventFilter waits for the button release.
+    // filter, and eventFilter waits for the button release or, on a label that takes the focus,
+    // for a key.
     AdvImage = MakeLabel(FormPanel, "AdvImage");
     AdvImage->setCursor(Qt::PointingHandCursor);
     AdvImage->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(16, 16));
@@ -154,6 +185,14 @@
     OpinionImage->setCursor(Qt::PointingHandCursor);
     OpinionImage->installEventFilter(this);
     OpinionImage->hide();
+    // The two text links can be reached with Tab, but a click does not move the focus to them. The
+    // pictures beside them do the same as the labels and need no stop of their own.
+    for (QLabel* link : {AdditionalLabel, OpinionLabel})
+        link->setFocusPolicy(Qt::TabFocus);
+    // AdditionalLabel is made before the buttons, so without this it would come before them. The
+    // focus policies must be set first, because setTabOrder ignores widgets without one.
+    setTabOrder(PlaySpeedButton, AdditionalLabel);
+    setTabOrder(AdditionalLabel, OpinionLabel);
 
     AdditionalPopupMenu = new QMenu(this);
     AdditionalPopupMenu->setObjectName("AdditionalPopupMenu");
@@ -471,6 +510,9 @@
     // CopyText.
     if ((watched == CommentMemo || watched == UrlLabel) && CopySelection(watched, event))
         return true;
+    // Only marks the focus; the label still gets the event, and the branches below still see it.
+    if (watched == AdditionalLabel || watched == OpinionLabel)
+        ShowLinkFocus(static_cast<QLabel*>(watched), event);
     if (watched == CommentMemo) {
         if (event->type() == QEvent::FocusIn) {
             CommentMemo->setStyleSheet("QPlainTextEdit { color: black; }");
@@ -506,9 +548,9 @@
         ShellLauncher()->OpenUrl(
             QUrl(QString::fromLatin1(Maker::Site) + "/kv/index.phtml?page=adv&source=kv1"));
         return true;
-    } else if ((watched == AdditionalLabel || watched == AdditionalImage) &&
-               event->type() == QEvent::MouseButtonRelease) {
-        // The menu opens under the label's left edge, also when the picture beside it was clicked.
+    } else if ((watched == AdditionalLabel || watched == AdditionalImage) && IsLinkActivation(event)) {
+        // The menu opens under the label's left edge, also when the picture beside it was clicked
+        // or a key was pressed on the label.
         AdditionalPopupMenu->popup(AdditionalLabel->mapToGlobal(QPoint(0, AdditionalLabel->height())));
         return true;
     } else if (watched == BannerImage && event->type() == QEvent::MouseMove && isActiveWindow()) {
@@ -516,8 +558,7 @@
     } else if (watched == BannerImage && event->type() == QEvent::MouseButtonRelease && Host) {
         Host->OpenBannerURL(BannerURL);
         return true;
-    } else if ((watched == OpinionLabel || watched == OpinionImage) &&
-               event->type() == QEvent::MouseButtonRelease && Host) {
+    } else if ((watched == OpinionLabel || watched == OpinionImage) && IsLinkActivation(event) && Host) {
         // The download is handed over by ID, so no record lookup is needed here.
         Host->ReadPortalComments(DownloadID);
         return true;
